Several camera tests pass even when the behaviour they describe is broken. The frame test never sees that a target's move was noted. The save test, which promises every member, samples only some of them. The load test resets the offset to the value that was saved. The visibility test starts by expecting members to be shown when they may simply start out shown. The landing test accepts any changed goal and posts only the instant event. Please make these checks fail when the described behaviour is missing, without weakening what they verify today and without touching the cameras themselves.

The common fault in these tests is that the state before the action already satisfies the check, or that the check is looser than the test's name and comments say. None of this points to a defect in the cameras. It means that a regression in the cameras could go by unnoticed, so I correct the tests and expect the production code to pass them as it stands.

The clearest case is the frame test. It moves the player to x = 10, calls `system.Update(9.6f)`, and then expects `Default().moved` to be 0, with the comment that the mark is cleared once the matrices are built. If the system never noted the target's move, the mark would also be 0 after the call. The position checks on `play.current` and the current view do not help either, because the goal is fixed at the landing. So the part of the behaviour that notes a move has no check in that sequence.

The mark is set and cleared inside one call, so reading it afterwards cannot work. The documented order of `CameraSystem::Update` is to note the target's move, run the behaviour, rebuild the projection and clear the mark. A behaviour is therefore the right observer. I define a small `MarkRecorder`, derived from `CameraBehavior`, which copies `camera->moved` into `seenMark` whenever it runs. Its starting value of -1 keeps "never ran" apart from "ran and saw 0".

I could instead check `moved` through a parallax object, but that would involve another component and its own update order. The recorder reads the field directly. I install one on "Default", which follows the player, and one on "Editor", which has no target. After a move to x = 20 the first must hold 1 and the second 0. With a system that forgets to note moves, the present checks still pass, while the first recorder holds 0 and the test fails. A second update with a clean Transform must then bring the first recorder to 0, so a mark that is always set is caught too.

`ReplaceBehavior` deletes the old behaviour, so the reference `play` is dead from that point. I put the recorder section at the end of the test, after the last use of `play`, and say so in a comment. I also set `moved` to 0 on both cameras after replacing their behaviours, so that the marks the recorders see can only come from the update itself. The cameras own the recorders, so the test does not delete them.

The load test has a quieter mistake. Its comment says that the live state is moved away from the saved one, but the offset is set to (0, 0), and the camera was saved with its initial offset, which is also (0, 0). If loading ignored "Offset" completely, the offset would still be (0, 0) and nothing would fail. Setting the live offset to (9, 9) and expecting (0, 0) right after `LoadCameras(saved)` makes the comment true. Without the member being applied, the value would stay (9, 9). I keep the saved offset as it is, because that way the later expectations about position do not have to change.

The visibility test has a similar problem with its starting state. The loop runs with `on` true and then false. Reflected members are constructed with `visible = true`, and the flag belongs to the class and not to one object. In a fresh process, the first expectation for "X Fixed Position" can therefore hold even if reading the switch only ever hides the member and never shows it. Whether an earlier test has already hidden it depends on which tests run in the same process, and a check should not rest on that.

Running false, true, false removes the dependence. With a getter that only hides, the present sequence sees true from the initial value and then false, and passes. The new sequence sees false, then still false where true is expected, and fails. The last false keeps the existing requirement that a shown member is hidden again. I also add a trace with the dependent member and the switch state, since "Has Screen Boundaries" governs more than one member and the flag name alone does not say which one failed.

In the landing test, the check is only whether the goal differs from (12345, 12345). A landing that set the goal to (0, 0), or changed just one axis, would count as correct. The existing comment already says what the contact (0, 0) has to give, namely (960, 540), so I compare against that for surfaces. For obstacles that must be ignored I keep exact equality with the untouched goal, because a tolerance there would loosen the present check.

That loop also posts only "Collision occured (instant)". `GameplayBehavior` handles both collision events with the same handler, so I post each name for every row and restore the untouched goal before each post. "Ledge" has different expectations depending on the archetype, so the trace names the archetype when there is one. Without it, a failure on "Ledge" could not be traced to its row by the name alone.

The save test says that every member is written, yet the checks near its end read a sample: the velocity for "Default", and the height and behaviour for "Editor". A member such as "Tilt Angle" missing from the Editor's object would go unnoticed. I walk the member names of each camera's behaviour and require that the saved object has each one. The sampled values stay, since presence alone does not prove a correct value. I take the names from the behaviour and do not repeat them in a literal list, so a member introduced later is covered as well.

The main thing to confirm by running the tests is the order inside the frame update, because the recorder relies on the mark being noted before the behaviour runs. The documentation of `CameraSystem` states that order, so a failure there would probably be a genuine finding. The other expectations use values that the tests already state or initial values that the camera classes declare.

@@ -136,6 +136,16 @@
 {
     EXPECT_TRUE(std::isfinite(value.x) && std::isfinite(value.y)) << value.x << ", " << value.y;
 }
+
+// Keeps the moved mark that its camera had when the behaviour last ran. CameraSystem::Update clears
+// the mark before it returns, so a test cannot read it from the camera afterwards.
+class MarkRecorder : public CameraBehavior
+{
+public:
+    void Update(float) override { seenMark = camera->moved; }
+
+    int seenMark = -1; // -1: has not run yet
+};
 
 } // namespace
 
@@ -369,14 +379,23 @@
     {
         auto obstacle = MakeObject(c.name);
         obstacle->archetype = c.archetype;
-        EXPECT_EQ(GameplayBehavior::IsLandingSurface(*obstacle), c.surface) << c.name;
-
-        // A goal that no landing here can produce, since the contact (0, 0) would give (960, 540).
-        // If it is still there after the event, the landing was ignored. The event is the instant
-        // variant, so this covers the second event name as well.
-        play.goal = {12345, 12345};
-        Land(*obstacle, {0, 0}, "Collision occured (instant)");
-        EXPECT_EQ(play.goal != glm::vec2(12345, 12345), c.surface) << c.name;
+        // Some names occur in two rows, so the trace tells them apart by the archetype.
+        SCOPED_TRACE(std::string(c.name) + (c.archetype ? " from " + c.archetype->name : ""));
+        EXPECT_EQ(GameplayBehavior::IsLandingSurface(*obstacle), c.surface);
+
+        // A goal that no landing here can produce. An ignored landing leaves it exactly as it is;
+        // one that counts replaces it with the contact (0, 0) plus half the view.
+        const glm::vec2 untouched(12345, 12345);
+        for (const char* event : {"Collision occured", "Collision occured (instant)"})
+        {
+            SCOPED_TRACE(event);
+            play.goal = untouched;
+            Land(*obstacle, {0, 0}, event);
+            if (c.surface)
+                ExpectNear(play.goal, {960, 540});
+            else
+                EXPECT_EQ(play.goal, untouched);
+        }
     }
 }
 
@@ -448,6 +467,13 @@
     // The member object that was there is overwritten in place.
     EXPECT_FLOAT_EQ(scene.GetObject("Editor").Get<float>("Height"), 0.0f);
     EXPECT_EQ(scene.GetObject("Editor").Get<std::string>("Behavior"), "DefaultCameraBehavior");
+
+    // The values above are samples. Every other member of the two lists has to be there as well.
+    for (const std::string& name : MemberNames(play))
+        EXPECT_TRUE(saved.Has(name)) << "Default: " << name;
+    const JsonObject savedEditor = scene.GetObject("Editor");
+    for (const std::string& name : MemberNames(*Editor().behavior))
+        EXPECT_TRUE(savedEditor.Has(name)) << "Editor: " << name;
 }
 
 TEST_F(CameraTest, LoadingAppliesMembersInListOrderSoTheWidthWins)
@@ -460,9 +486,11 @@
     // Moves the live state away from the saved one, current camera included, so the checks below
     // can hold only if loading restores it.
     Default().height = 1.0f;
-    Default().offset = {0, 0};
+    Default().offset = {9, 9};
     CameraSystem::currentCamera = &Editor();
     CameraSystem::LoadCameras(saved);
+    // Saved with the offset a new camera has.
+    EXPECT_EQ(Default().offset, glm::vec2(0, 0));
     // The saved height 1080 is applied first, then the width 1920 sets the height again: 1920 / (4
     // / 3) = 1440.
     EXPECT_FLOAT_EQ(Default().height, 1440.0f);
@@ -547,9 +575,12 @@
           Case{"Has Screen Boundaries", "Max Position"}, Case{"Has Screen Boundaries", "Min Position"},
           Case{"Has Max Distance", "Max Distance From Target"}})
     {
-        // On comes before off, so the dependent member has to be hidden again after it was shown.
-        for (bool on : {true, false})
+        // Members start out visible, so a first "on" could pass without anything being shown. Off
+        // comes first to hide the dependent member, on has to show it, and the last off has to hide
+        // it again.
+        for (bool on : {false, true, false})
         {
+            SCOPED_TRACE(std::string(c.shown) + (on ? ", switched on" : ", switched off"));
             JsonObject values =
                 Document(std::string("{\"") + c.flag + "\": " + (on ? "true" : "false") + "}");
             MemberNamed(play, c.flag)->Load(&play, values);
@@ -598,6 +629,23 @@
     EXPECT_EQ(Default().moved, 0); // cleared once the frame's matrices are built
     ExpectNear(play.current, {960, 540});
     ExpectNear(CameraSystem::GetCurrentView().position, {960, 540});
+
+    // The mark is 0 after Update whether or not the move was noted. Only a behaviour, which runs
+    // before the mark is cleared, can tell the difference. Replacing the behaviour deletes `play`.
+    auto* following = new MarkRecorder();
+    auto* resting = new MarkRecorder();
+    Default().ReplaceBehavior(following);
+    Editor().ReplaceBehavior(resting); // this camera has no target
+    Default().moved = 0;
+    Editor().moved = 0;
+    player->SetPosition(glm::vec2(20, 0));
+    system.Update(0.0f);
+    EXPECT_EQ(following->seenMark, 1);
+    EXPECT_EQ(resting->seenMark, 0); // it ran, but it follows nothing that moved
+
+    player->GetComponent<Transform>()->dirty = false;
+    system.Update(0.0f);
+    EXPECT_EQ(following->seenMark, 0);
 }
 
 // -- Camera-viewable objects --------------------------------------------------------------------
